The window tests promise that every count of a day is readable, but where the day is wider than the screen they judge only the counts that happen to be in view, and hours in between can go unchecked without a failure. The larger-font check of the gaps between neighbouring counts has the same hole. Make these tests judge the whole day, scrolled into view where necessary. Also cover the hour columns narrowing to the next widest count when the widest is typed over, and Undo and Redo taking columns and counts along.

The opening comment promises that every count of a day is readable at a glance, and the checks fall short of that once the day does not fit on the screen. verifyCountsInViewAreWhole does what its name says: it judges the counts in view and ends with QVERIFY(checked > 0). A single count in view satisfies that last check, so hours outside the viewport leave no trace in the result.

In everyCountIsReadableAndTheDayInView, a day that needs the scroll bar is looked at twice: once after the paste and once after the End key. Those two views together may or may not cover 24 hours, depending on the font and the column width. Nothing in the test says they do. If the columns became wider, a band of hours in the middle would drop out of both views and the test would still pass.

The weakness is plainer in countsInALargerFontStandApart. It takes one grab and skips each pair whose right-hand hour is not wholly in view. At 28 pt the day is probably wider than the 1280 pixel screen, so the late hours are never compared. For the people in hours 23 and 24 the counts are 951 and 988. If hour 24 is out of view, the present loop executes continue for that pair and the gap between the two is never measured.

There is also a vacuous case in that loop. narrowestBetween starts at std::numeric_limits<int>::max(), and the test ends by asking that it exceed twice widestInside. If no pair at all were compared, the variable would keep its initial value and the check would hold. So I want the set of compared pairs to be part of what the test asserts, and not only the minimum over whichever pairs were reached.

To reach the whole day I have two ways of scrolling: moving keys, or the horizontal scroll bar. Keys move the current cell and collapse the selected range, which would spoil the larger-font test, because it presses Ctrl+A precisely to judge the counts while they are selected. The scroll bar should leave both alone, and QScrollBar is already used in this file. I therefore step the bar one place at a time from its minimum to its maximum, run a given check at each place, and restore the old position at the end with a scope guard.

Stepping by one place is slower than stepping by a page, but it needs no assumption about how many hours a page shows. It also guarantees that neighbouring hours appear together at some place, provided the viewport holds two columns, and the gap check depends on that. Some counts are checked several times, which I accept because the rest of the logic stays simple. When the whole day fits, the bar should have a single place, and the walk then amounts to one look.

One timing detail needs care. A table view may update the range of its scroll bar only when the event loop runs, after the columns have changed. If I read maximum() directly after a paste, the walk could stop short. So before walking I wait, with the WAIT_VERIFY the tests already use, until the bar at its maximum shows hour 24 whole in both rows. A grid that can never bring the last hour into view then fails with that wait named in the message.

verifyEveryCountIsWhole builds on this walk. At each place it calls verifyCountsInViewAreWhole, so the pixel criterion exists only once, and it compares hourWidth() with the width at the start. It records every cell that was wholly in view as an (hour, row) pair. Afterwards it goes over all 24 hours of both rows and fails with the hour and row of any cell that never came whole into view. That final pass is what turns "those in view" into "every".

The view-only check keeps its calls right after the paste and after End. The first judges the grid before any scrolling, and the second judges it with the current cell at the last hour, which is a different state from the one the scroll bar produces. The new check comes in addition to them after the paste, and it takes their place where it covers strictly more.

I also want a row whose widest count stands in the last hour. The present wide row puts -2147483648 among the people of hour 9, near the start of the day. A day of sevens with 2147483647 as the people of hour 24 has its widest count at the far end, where only the last part of the scroll shows it whole. Ten digits in each of 24 columns do not fit into 1280 pixels at the font size the other rows imply, so wholeDay is false there.

The present undo check proves that the columns return to designedWidth and the window to startSize_, but nothing follows Redo. Ctrl+Y is one of the keys of the grid's history, so after the undo I press it. I expect the last cell's text back, the same hour width as after the paste and the same frame, and then I check the whole day again. The frame is compared with WAIT_COMPARE, as the undo check compares the size. For the day of zeros, Undo and Redo change nothing and the same expectations hold.

The other gap is narrowing to something other than the designed width. Today the columns are only seen to return to designedWidth, through Undo or Clear, so a grid that knew just "wide" and "designed" would pass. I paste a day with 7654321 in the last cell and note the width, then paste the same day with 1234567890 in the first cell. Typing 7 over that first count must leave the width alone while the editor is open. After Return the width must equal the noted one exactly, although the count that sets it is at the other end of the day.

From there, three undo steps retrace the states: the first cell reads 1234567890 at the widest width, then 7 at the width for 7654321, then 0 at designedWidth, with the window back at startSize_. Taking the reference width from the program itself keeps font metrics and padding out of the test. It pins the relation between the widest count and the column without fixing a pixel number that a different font would break.

In the larger-font test, the gap loop moves into the walk with a fresh grab at each place, and both cells of a pair must now be wholly in view, since the left one may be cut once the grid is scrolled. The first pair of the Cars row stays out because of the focus mark, which leaves 22 pairs of cars and 23 of people. The test asserts that 45 pairs were compared, so 951 beside 988 counts at every font size and an empty comparison can no longer pass. The threshold of twice widestInside is unchanged.

@@ -1,9 +1,10 @@
 // Every count of a day is readable at a glance: drawn whole at the grid's font size, in hour
 // columns as wide as the day's widest count, with the grid and the window grown to keep the whole
-// day in view where the screen has room for it. The window is driven from outside: the user's
-// keys, clipboard, menu and font dialog; the grid is found by its object name and read through
-// its accessible table and its pixels. CTest runs this on a screen 1280 pixels wide at 96 dots
-// per inch, and at a device pixel ratio of 2 on one of 2560 pixels.
+// day in view where the screen has room for it, and within reach of the scroll bar where it has
+// not. The window is driven from outside: the user's keys, clipboard, menu and font dialog, and
+// the grid's scroll bar; the grid is found by its object name and read through its accessible
+// table and its pixels. CTest runs this on a screen 1280 pixels wide at 96 dots per inch, and at
+// a device pixel ratio of 2 on one of 2560 pixels.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QClipboard>
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
+#include <set>
+#include <utility>
 
 #include "drawn_texts.h"
 #include "grid_reading.h"
@@ -33,6 +36,7 @@
 namespace {
 
 using Day = QList<qint64>;  // the 24 car counts, then the 24 people counts
+using Cells = std::set<std::pair<int, int>>;  // (hour, row) of data cells
 
 Day Counts(const std::function<qint64(int hour, bool cars)>& count) {
     Day day;
@@ -93,6 +97,7 @@
     void everyCountIsReadableAndTheDayInView_data();
     void everyCountIsReadableAndTheDayInView();
     void columnsHoldStillWhileTheUserTypes();
+    void columnsFollowTheWidestCount();
     void countsInALargerFontStandApart_data();
     void countsInALargerFontStandApart();
     void aTooltipReadsWhereTheStyleGivesItGreyText();
@@ -105,6 +110,13 @@
     // Checks every count in view: whole at the font's size with a pixel either side, and all
     // hour columns equally wide and at least as wide as "999".
     void verifyCountsInViewAreWhole();
+    // Calls `look` with the grid scrolled to each place of its horizontal scroll bar, from the
+    // first hour to the last, then scrolls back. The current cell and the selection stay as they
+    // are. Stops at the first failure.
+    void scrollAlongTheDay(const std::function<void()>& look);
+    // Checks all 48 counts of the day as verifyCountsInViewAreWhole does, those out of view once
+    // they are scrolled into it; the hour columns keep their width along the way.
+    void verifyEveryCountIsWhole();
     // Checks the window: on the screen, holding its grid, never smaller than at start-up, and
     // moved from where it was only as far as the screen's edge made it.
     void verifyWindowHoldsTheGrid(QPoint placeBefore);
@@ -169,6 +181,46 @@
     QVERIFY(checked > 0);
 }
 
+void ReadableCountsTest::scrollAlongTheDay(const std::function<void()>& look) {
+    QScrollBar* bar = view_->horizontalScrollBar();
+    const int before = bar->value();
+    const auto restore = qScopeGuard([&] { bar->setValue(before); });
+    // The bar's range may follow new column widths only once the event loop runs.
+    const auto lastHourShown = [&] {
+        bar->setValue(bar->maximum());
+        return grid_reading::WhollyInView(view_, 24, 1) && grid_reading::WhollyInView(view_, 24, 2);
+    };
+    WAIT_VERIFY(lastHourShown());
+    for (int place = bar->minimum(); place <= bar->maximum(); ++place) {
+        bar->setValue(place);
+        look();
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void ReadableCountsTest::verifyEveryCountIsWhole() {
+    const int width = hourWidth();
+    Cells seen;
+    scrollAlongTheDay([&] {
+        QCOMPARE(hourWidth(), width);
+        verifyCountsInViewAreWhole();
+        for (int row = 1; row <= 2; ++row) {
+            for (int hour = 1; hour <= 24; ++hour) {
+                if (grid_reading::WhollyInView(view_, hour, row)) seen.insert({hour, row});
+            }
+        }
+    });
+    if (QTest::currentTestFailed()) return;
+    for (int row = 1; row <= 2; ++row) {
+        for (int hour = 1; hour <= 24; ++hour) {
+            QVERIFY2(seen.count({hour, row}) == 1,
+                     qPrintable(QStringLiteral("hour %1, row %2 never came whole into view")
+                                    .arg(hour)
+                                    .arg(row)));
+        }
+    }
+}
+
 void ReadableCountsTest::verifyWindowHoldsTheGrid(QPoint placeBefore) {
     const QRect frame = window_->frameGeometry();
     const QRect available = window_->screen()->availableGeometry();
@@ -199,11 +251,15 @@
     QTest::newRow("the smallest count")
         << Counts([](int hour, bool cars) { return !cars && hour == 9 ? -2147483648LL : 7; })
         << false;
+    QTest::newRow("the largest count in the last hour")
+        << Counts([](int hour, bool cars) { return !cars && hour == 24 ? 2147483647LL : 7; })
+        << false;
 }
 
 // A pasted day widens the hour columns to its widest count, and the grid and the window with
 // them, within the screen; every count is drawn whole at the font's size. Undo brings back the
-// zeros, the designed columns and the window's size at start-up.
+// zeros, the designed columns and the window's size at start-up; Redo brings back the day with
+// its columns and its window.
 void ReadableCountsTest::everyCountIsReadableAndTheDayInView() {
     QFETCH(Day, day);
     QFETCH(bool, wholeDay);
@@ -212,6 +268,7 @@
 
     verifyCountsInViewAreWhole();
     WAIT_COMPARE(view_->horizontalScrollBar()->isVisible(), !wholeDay);
+    verifyEveryCountIsWhole();
     if (wholeDay) {
         QVERIFY(view_->viewport()->rect().contains(CellRect(view_, 24, 2)));
     } else {
@@ -221,13 +278,20 @@
     }
     verifyWindowHoldsTheGrid(startPlace_);
 
-    const QPoint placeGrown = window_->frameGeometry().topLeft();
+    const QRect grown = window_->frameGeometry();
+    const int grownWidth = hourWidth();
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(CellText(view_, 24, 2), QString("0"));
     QCOMPARE(hourWidth(), designedWidth);
     WAIT_COMPARE(window_->frameGeometry().size(), startSize_);
-    QCOMPARE(window_->frameGeometry().topLeft(), placeGrown);
-    verifyCountsInViewAreWhole();
+    QCOMPARE(window_->frameGeometry().topLeft(), grown.topLeft());
+    verifyEveryCountIsWhole();
+
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(CellText(view_, 24, 2), QString::number(day.back()));
+    QCOMPARE(hourWidth(), grownWidth);
+    WAIT_COMPARE(window_->frameGeometry(), grown);
+    verifyEveryCountIsWhole();
 }
 
 // The columns and the window stay as they are while the editor is open, key by key; they follow
@@ -244,10 +308,50 @@
     QCOMPARE(CellText(view_, 1, 1), QString("1234567"));
     QVERIFY(hourWidth() > designedWidth);
     QVERIFY(window_->frameGeometry().width() > frame.width());
-    verifyCountsInViewAreWhole();
+    verifyEveryCountIsWhole();
 
     QVERIFY(ChooseMenuItem(window_.get(), "Clear1"));
     QCOMPARE(hourWidth(), designedWidth);
+    WAIT_COMPARE(window_->frameGeometry().size(), startSize_);
+}
+
+// The columns are as wide as the widest count needs and no wider: typed over, it leaves them to
+// the next widest, wherever in the day that one stands, and Undo takes them back step by step.
+void ReadableCountsTest::columnsFollowTheWidestCount() {
+    const int designedWidth = hourWidth();
+    const auto verifyDay = [&](const QString& firstCount, int width) {
+        QCOMPARE(CellText(view_, 1, 1), firstCount);
+        QCOMPARE(hourWidth(), width);
+        verifyEveryCountIsWhole();
+    };
+
+    // The next widest count stands in the day's last cell, the widest in its first.
+    const Day next = Counts([](int hour, bool cars) { return !cars && hour == 24 ? 7654321 : 7; });
+    Day widest = next;
+    widest.front() = 1234567890;
+    paste(next);
+    const int nextWidth = hourWidth();
+    QVERIFY(nextWidth > designedWidth);
+    verifyDay(QStringLiteral("7"), nextWidth);
+    paste(widest);
+    const int widestWidth = hourWidth();
+    QVERIFY(widestWidth > nextWidth);
+    verifyDay(QStringLiteral("1234567890"), widestWidth);
+
+    const QPoint placeGrown = window_->frameGeometry().topLeft();
+    key(Qt::Key_Home, Qt::ControlModifier);
+    TypeText(grid_, QStringLiteral("7"));
+    QCOMPARE(hourWidth(), widestWidth);  // the editor is still open
+    key(Qt::Key_Return);
+    verifyDay(QStringLiteral("7"), nextWidth);
+    verifyWindowHoldsTheGrid(placeGrown);
+
+    key(Qt::Key_Z, Qt::ControlModifier);  // the typed count
+    verifyDay(QStringLiteral("1234567890"), widestWidth);
+    key(Qt::Key_Z, Qt::ControlModifier);  // the second paste
+    verifyDay(QStringLiteral("7"), nextWidth);
+    key(Qt::Key_Z, Qt::ControlModifier);  // the first paste
+    verifyDay(QStringLiteral("0"), designedWidth);
     WAIT_COMPARE(window_->frameGeometry().size(), startSize_);
 }
 
@@ -277,7 +381,8 @@
 
 // After Layout, Fonts at any size, a day of three-digit counts is drawn whole, and selected the
 // counts still read as separate ones: the gap between the texts of neighbouring hours is more
-// than twice the widest gap between two digits of a count.
+// than twice the widest gap between two digits of a count. The hours that the screen has no room
+// for are judged too, scrolled into view.
 void ReadableCountsTest::countsInALargerFontStandApart() {
     QFETCH(QFont, chosen);
     if (chosen != QFont()) {
@@ -288,25 +393,32 @@
     const Day day = Counts([](int hour, bool cars) { return cars ? 999 - hour : 100 + 37 * hour; });
     paste(day);
     key(Qt::Key_A, Qt::ControlModifier);
-    verifyCountsInViewAreWhole();
+    verifyEveryCountIsWhole();
     verifyWindowHoldsTheGrid(window_->frameGeometry().topLeft());
 
-    const QImage grab = view_->viewport()->grab().toImage();
-    const qreal ratio = grab.devicePixelRatio();
+    const qreal ratio = view_->viewport()->grab().devicePixelRatio();
     const int widestInside = std::max(WidestGapInside(QStringLiteral("999"), font, ratio),
                                       WidestGapInside(QStringLiteral("888"), font, ratio));
     // Between the texts of neighbouring hours; the current cell, the first hour's Cars cell,
     // carries the focus mark on its edge.
     int narrowestBetween = std::numeric_limits<int>::max();
-    for (int row = 1; row <= 2; ++row) {
-        for (int hour = row == 1 ? 2 : 1; hour < 24; ++hour) {
-            if (!grid_reading::WhollyInView(view_, hour + 1, row)) continue;
-            const auto left = drawn_texts::InkColumns(grab, CellRect(view_, hour, row));
-            const auto right = drawn_texts::InkColumns(grab, CellRect(view_, hour + 1, row));
-            QVERIFY(left && right);
-            narrowestBetween = std::min(narrowestBetween, right->first - left->second - 1);
+    Cells compared;  // the left cell of each pair
+    scrollAlongTheDay([&] {
+        const QImage grab = view_->viewport()->grab().toImage();
+        for (int row = 1; row <= 2; ++row) {
+            for (int hour = row == 1 ? 2 : 1; hour < 24; ++hour) {
+                if (!grid_reading::WhollyInView(view_, hour, row)) continue;
+                if (!grid_reading::WhollyInView(view_, hour + 1, row)) continue;
+                const auto left = drawn_texts::InkColumns(grab, CellRect(view_, hour, row));
+                const auto right = drawn_texts::InkColumns(grab, CellRect(view_, hour + 1, row));
+                QVERIFY(left && right);
+                narrowestBetween = std::min(narrowestBetween, right->first - left->second - 1);
+                compared.insert({hour, row});
+            }
         }
-    }
+    });
+    // Every pair of the day but the one with the focus mark: 22 of cars, 23 of people.
+    QCOMPARE(static_cast<int>(compared.size()), 22 + 23);
     qInfo("gap between neighbouring counts %d, widest inside a count %d (device pixels)",
           narrowestBetween, widestInside);
     QVERIFY(narrowestBetween > 2 * widestInside);
